The tests use a pseudo-terminal only to ask whether it is recognised as a keyboard and a console, and always with the same terminal on both sides. A mix-up between input and output would go unnoticed, and bytes passing through a terminal are not tested at all. Please cover a terminal on one side with a pipe on the other, reading a typed line up to Ctrl-D, reading after the terminal has hung up, and bytes written to a terminal arriving unchanged. Interactive use depends on this behaviour. The existing checks must stay, and LinuxStdHandles itself must not change.

The terminal part of PipesAreStreamsAndTerminalsAreTheConsole opens a pseudo-terminal with openpty, builds LinuxStdHandles on the slave descriptor for both input and output, and asks the two questions inputIsKeyboard and outputIsConsole. Then it closes both descriptors by hand. No byte travels through the terminal there, so the test shows that a terminal is recognised but says nothing about how it behaves as input or output.

The recognition check also has a blind spot. The pipe half expects false for both questions, and the terminal half expects true for both. The two answers always agree, so nothing in this test proves that each answer comes from its own descriptor.

A concrete mistake makes this clear. Suppose the constructor examined inputFd for both answers. With two pipes, the results would be false and false, and with the slave on both sides they would be true and true, so the present test would pass. With the slave as input and the write end of a pipe as output, outputIsConsole would wrongly be true. The new InputAndOutputAreJudgedApart expects false there, so it would fail. The opposite arrangement, a pipe as input and the slave as output, catches a constructor that examines only outputFd.

These mixed arrangements are ordinary ones: a user types at a keyboard while the output goes to a file, or feeds a file in and watches the result. The class keeps two separate flags for exactly this reason, so I want both combinations in the test and not just one of them.

For reading, a terminal differs from a pipe in how it signals the end of the data. With a pipe, the test closes the write end. A new pseudo-terminal starts in line mode, where Ctrl-D, the byte 0x04, at the start of a line makes the next read return zero bytes while the terminal stays open. I type "a\n\x04" at the master side. The first readByte should give 'a', the second '\n' and the third no value. The 0x04 itself must not be delivered as data. Nothing under the present lines checks this sequence.

The line feed in that input matters. Ctrl-D in the middle of a line hands over what has been typed so far and does not by itself mean the end of the data, so placing it right after a complete line keeps the expectation simple. The terminal also echoes typed characters back to the master side, but the reading test never looks at that side, so the echo cannot disturb it.

The second way for terminal input to end is a hangup: the master side closes while the slave is still open. Depending on the terminal layer, a read on the slave may then report either an end of file or an error. I do not need to decide which, because AReadErrorCountsAsTheEndOfTheData already establishes that an error is treated as the end of the data. AHungUpTerminalCountsAsTheEndOfTheData therefore only expects that readByte has no value, which is what a program needs in order to stop when its terminal window disappears.

For writing, the line feed has to be left out. A new terminal processes output and turns '\n' into a carriage return followed by a line feed, so expecting it unchanged would test the terminal's settings and not writeByte. I use the five bytes "x\r\0\xf8\x1b" instead. They include a zero byte, a byte above 0x7f and the escape character, and default output processing leaves all five alone. The length is passed to the string constructor because the zero byte would otherwise cut the data short.

I read each byte back from the master directly after its writeByte call, with the slave still open. StdHandles promises one system write per byte, so a byte held back until the end would break that contract, and a person at the console would see output late. The read has to block, because the kernel may pass the byte from slave to master slightly later, and a non-blocking read could fail for that reason alone. The price is that an implementation which held bytes back would make this test hang and not fail cleanly. I accept that, since a byte that is really written does arrive.

All five terminal tests need the same setup and cleanup. Repeating openpty and two close calls in each would be tedious, and the writing test has an ASSERT_EQ inside its loop that can leave the function before any closing code at the end. So I introduce a small Terminal struct that opens the pair in its constructor and closes it in its destructor, following the convention already used for pipes, where -1 marks an end that is closed. Its hangUp function closes the master and sets it to -1, so the destructor does not close that number a second time.

One detail of the setup changes with this. An ASSERT_EQ cannot be used in a constructor, so the openpty check becomes an EXPECT_EQ. A failure of openpty still fails the test; the test just continues, with both descriptors at -1. That cannot produce a false success: the recognition checks then fail as well, and in the typing and writing tests the first write or read on the master stops the test. In the present terminal check, the two expectations about the keyboard and the console stay as they are, only on an object now named console, because terminal becomes the name of the descriptor pair.

The opening comment also needs adjusting, since it describes data passing through a pipe only and the end of the data as a closed write end. It should mention the terminal, Ctrl-D and hanging up. No further include is needed, because openpty, read, write and close are already in use here. Setting raw mode through termios would make the line feed usable in the writing test, but it would also disable the Ctrl-D handling that I want to check, so I keep the default settings throughout.

@@ -1,8 +1,8 @@
 /*
  * Runs LinuxStdHandles on real descriptors, pipes and a pseudo-terminal, to check how it tells a
  * console from a stream and how single bytes pass through it. Data goes in at one end of a pipe
- * and is compared at the other. The write end is closed before the reading side needs to see the
- * end of the data.
+ * or terminal and is compared at the other. The write end of a pipe is closed before the reading
+ * side needs to see the end of the data; a terminal ends its data by Ctrl-D or by hanging up.
  */
 #include "platform/linux_std_handles.h"
 
@@ -33,6 +33,22 @@
   int fds[2] = {-1, -1};
 };
 
+// Owns both sides of a pseudo-terminal, with -1 for a closed one as in Pipe. The test acts as the
+// user on the master side, and the handles work on the slave side.
+struct Terminal {
+  Terminal() { EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0); }
+  ~Terminal() {
+    if (master >= 0) close(master);
+    if (slave >= 0) close(slave);
+  }
+  void hangUp() {
+    close(master);
+    master = -1;
+  }
+  int master = -1;
+  int slave = -1;
+};
+
 TEST(LinuxStdHandlesTest, PipesAreStreamsAndTerminalsAreTheConsole) {
   Pipe in;
   Pipe out;
@@ -40,14 +56,22 @@
   EXPECT_FALSE(pipes.inputIsKeyboard());
   EXPECT_FALSE(pipes.outputIsConsole());
 
-  int master = -1;
-  int slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  LinuxStdHandles terminal(slave, slave);
-  EXPECT_TRUE(terminal.inputIsKeyboard());
-  EXPECT_TRUE(terminal.outputIsConsole());
-  close(master);
-  close(slave);
+  Terminal terminal;
+  LinuxStdHandles console(terminal.slave, terminal.slave);
+  EXPECT_TRUE(console.inputIsKeyboard());
+  EXPECT_TRUE(console.outputIsConsole());
+}
+
+TEST(LinuxStdHandlesTest, InputAndOutputAreJudgedApart) {
+  Pipe in;
+  Pipe out;
+  Terminal terminal;
+  LinuxStdHandles keyboardToPipe(terminal.slave, out.fds[1]);
+  EXPECT_TRUE(keyboardToPipe.inputIsKeyboard());
+  EXPECT_FALSE(keyboardToPipe.outputIsConsole());
+  LinuxStdHandles pipeToConsole(in.fds[0], terminal.slave);
+  EXPECT_FALSE(pipeToConsole.inputIsKeyboard());
+  EXPECT_TRUE(pipeToConsole.outputIsConsole());
 }
 
 TEST(LinuxStdHandlesTest, BytesAreReadOneByOneUntilTheEndOfTheData) {
@@ -66,6 +90,17 @@
   EXPECT_FALSE(handles.readByte().has_value()) << "the end stays the end";
 }
 
+TEST(LinuxStdHandlesTest, ATypedLineIsReadUntilCtrlD) {
+  Terminal terminal;
+  LinuxStdHandles handles(terminal.slave, 1);
+  // A new terminal is in line mode, where Ctrl-D (\x04) at the start of a line ends the data.
+  const std::string typed("a\n\x04");
+  ASSERT_EQ(write(terminal.master, typed.data(), typed.size()), 3);
+  EXPECT_EQ(handles.readByte(), 'a');
+  EXPECT_EQ(handles.readByte(), '\n');
+  EXPECT_FALSE(handles.readByte().has_value());
+}
+
 TEST(LinuxStdHandlesTest, AReadErrorCountsAsTheEndOfTheData) {
   // Reading a descriptor opened only for writing fails with an error, not with a plain end of
   // file.
@@ -74,6 +109,13 @@
   LinuxStdHandles handles(writeOnly, 1);
   EXPECT_FALSE(handles.readByte().has_value());
   close(writeOnly);
+}
+
+TEST(LinuxStdHandlesTest, AHungUpTerminalCountsAsTheEndOfTheData) {
+  Terminal terminal;
+  LinuxStdHandles handles(terminal.slave, 1);
+  terminal.hangUp();
+  EXPECT_FALSE(handles.readByte().has_value());
 }
 
 TEST(LinuxStdHandlesTest, WrittenBytesArriveUnchanged) {
@@ -85,6 +127,19 @@
   char buffer[16];
   EXPECT_EQ(read(out.fds[0], buffer, sizeof buffer), 6);
   EXPECT_EQ(std::string(buffer, 6), data);
+}
+
+TEST(LinuxStdHandlesTest, EachByteWrittenToATerminalArrivesBeforeTheNext) {
+  Terminal terminal;
+  LinuxStdHandles handles(0, terminal.slave);
+  // No line feed in the data: a new terminal sends a carriage return ahead of it.
+  const std::string data("x\r\0\xf8\x1b", 5);
+  for (char c : data) {
+    handles.writeByte(static_cast<std::uint8_t>(c));
+    char shown = 0;
+    ASSERT_EQ(read(terminal.master, &shown, 1), 1);
+    EXPECT_EQ(shown, c);
+  }
 }
 
 TEST(LinuxStdHandlesTest, AFailedWriteIsNotToldAndTheNextWriteStillGoesOut) {
